The gateway link tests leave a good part of a link's work unchecked. The frame test looks at the header but never at the payload, and its sizes jump from 65535 to 70000. No case sends a packet through the link itself, names servers where nobody listens, lists more than four servers, cuts answers across sends, or has a unit that keeps answering next to a silent one. Please cover these. Five cases also never check that their fake gateway could listen, so a failed bind would look like a link fault; they should say so at once.

The frame test builds each payload as a run of 0xAB bytes and then checks the frame's size, its four-letter word and the two length bytes. Nothing reads the bytes after the header. For the PAS2 case of 3 bytes, a frame of "PAS2", 00 03 and any three bytes at all passes today, and so does a raw frame with the right size and the wrong contents. That is the most direct hole, because the payload is what the far end has to understand.

I want the payload compared as a whole, and a constant fill is a poor basis for that, since it hides bytes that are swapped or shifted. I fill the payload with `i % 251` instead. The 3-byte case then carries 00 01 02, and the frame has to end in exactly those bytes. The modulus is prime and below 256, so the pattern does not line up with a block size that is a power of two. For the raw kind, comparing the frame with the payload also covers the size comparison that stands there now.

The sizes in the table have a gap at the limit. 65535 is built and 70000 is refused, so a limit placed wrongly at 65536 would pass. The header holds the length in two bytes, and 65536 would be written there as 00 00, which announces an empty frame. I add 65536 as a refused size for both `kPass` and `kKeep`, because the limit belongs to the header that both kinds share.

The second gap is the choice of server. A server can fail by refusing the greeting, but it can also fail before that, when nothing accepts the connection. I list four addresses and put the only gateway on 127.0.0.5. The link has to pass over three addresses without a listener, connect to the fourth and greet it once. This pins both the failed connect and the use of the last allowed place.

A link uses at most four servers, the first four tcp phys of its point, so the opposite side of that limit deserves a case too. Proving that something does not happen needs a point in time at which it would have happened. I let the first server refuse and put a welcoming gateway on the fifth address. When the first server receives its second greeting, the link has gone once around its servers, and the fifth must have accepted nothing. That is better than sleeping for a guessed time.

Outgoing traffic needs two cases. Once the link is connected, `sendPacket` has to deliver each packet in its own PAS2 frame with the encoded bytes unchanged, and `sendRaw` has to do the same for bytes that are no packet. I send two packets with different response sequences and then 01 02 03, and I expect exactly three payloads in that order. A small helper, `payloads`, picks the payloads of one frame kind out of everything the gateway received. Taking the last frame would not do, because the link may send a KEE2 probe in between.

The other outgoing case is the link that has connected its socket but has no answer to its greeting. It is not up yet, so both sends must return -1. Checking straight afterwards that the gateway received no frame would prove little, since bytes could still be on their way. I therefore stop the link and wait until the gateway has seen the connection close before I look at its frames. The handshake timeout is ten minutes there, so the state cannot change while the sends are made.

Incoming traffic is a TCP stream, so an answer need not arrive in one read. I join the answers of two units and cut them in the middle of each header. With a header of 30 bytes, the first piece is 15 bytes long. The second piece holds the rest of the first answer and 15 bytes of the next one, and the third piece holds what remains. Both units have to appear as devices and both answers have to be acknowledged. This covers a frame in pieces and a read that spans two frames in one go.

The pieces are sent with a pause of `kTick` between them, which makes separate reads likely without guaranteeing them. If the kernel joins two pieces the case still passes, so the pause cannot cause a false failure. The pause is also short against the silence after which a link probes its gateway. I include `<thread>` for the sleep rather than rely on another header to bring it in.

For the device scan I want the contrast between two units on one link. When a single unit goes offline, that alone does not show whether its own silence or a lost connection was the cause. I put a simulated router behind the gateway that answers each request, and send one answer on behalf of a second unit that stays silent afterwards. The silent unit must go offline and still be held as a device, while the router stays online.

That contrast only counts if the connection survives the whole case. I therefore let the gateway answer probes with an identity, which also starts the scan, and I check at the end that it accepted exactly one connection. The scan period is 100ms rather than something shorter, so the silent unit is online long enough for the test to observe it before its missed scans add up. The router is also checked to be subject to the offline count, otherwise its staying online would mean nothing.

Several existing cases construct the gateway and go straight on to `GatewayLinks`. If the bind fails, the first sign is probably a wait that runs out and reads as a fault in the link. `listening()` answers this directly, so I assert it right after construction in the probe, identity, scan, stop and cycle cases. It adds no waiting.

I considered a shared fixture that brings up one gateway and one link. The cases differ in greeting, handshake timeout, scan period and identity, and these have to be set before the link is made. Such a fixture would need an option for each of them and would hide the order that matters. A few repeated setup lines, as in the present cases, are easier to follow.

The opening comment names only 127.0.0.2 and 127.0.0.3, which stops being true once 127.0.0.5 and 127.0.0.6 are in use, so it has to name the wider range and the new subjects. The remaining risk is a port that is free on one address and taken on another. The fifth-server case reports that in its assertion message. Where addresses are meant to have no listener, a foreign process on the same port could disturb the case, but that is improbable on these loopback addresses.

@@ -1,11 +1,13 @@
-// The gateway links on fake gateways on 127.0.0.2 and 127.0.0.3: framing,
-// the refused address, the greeting, the choice of server, the probe of a
-// silent gateway, the gateway's identity and the device scan behind it.
+// The gateway links on fake gateways on 127.0.0.2 to 127.0.0.6: framing,
+// the refused address, the greeting, the choice among at most four servers,
+// the probe of a silent gateway, the traffic over a link in both directions,
+// the gateway's identity and the device scan behind it.
 #include <dirent.h>
 
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -28,6 +30,15 @@
 }
 
 std::vector<uint8_t> encoded(const GDPPacket& packet) { return packet.encode(); }
+
+// The payloads of the frames of `kind` the gateway received, in order.
+std::vector<std::vector<uint8_t>> payloads(const FakeGateway& gateway, const std::string& kind) {
+  std::vector<std::vector<uint8_t>> found;
+  for (const FakeGateway::Frame& frame : gateway.frames()) {
+    if (frame.kind == kind) found.push_back(frame.payload);
+  }
+  return found;
+}
 
 GDPPacket setDataResponse(const std::string& serial, int responseSequence) {
   uint8_t source[GDPPacket::kNameLength] = {};
@@ -47,19 +58,24 @@
   } cases[] = {
       {ipsframe::kPass, 3, true, "PAS2"},      {ipsframe::kKeep, 0, true, "KEE2"},
       {ipsframe::kPass, 65535, true, "PAS2"},  {ipsframe::kPass, 70000, false, ""},
+      {ipsframe::kPass, 65536, false, ""},     {ipsframe::kKeep, 65536, false, ""},
       {ipsframe::kRaw, 70000, true, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> frame;
-    ASSERT_EQ(ipsframe::build(c.kind, std::vector<uint8_t>(c.size, 0xAB), frame), c.built) << c.size;
+    // Bytes that differ from their neighbours, so a shifted payload shows.
+    std::vector<uint8_t> payload(c.size);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(ipsframe::build(c.kind, payload, frame), c.built) << c.size;
     if (!c.built) continue;
     if (c.word == nullptr) {
-      EXPECT_EQ(frame.size(), c.size);
+      EXPECT_EQ(frame, payload);
       continue;
     }
     ASSERT_EQ(frame.size(), c.size + 6);
     EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), c.word);
     EXPECT_EQ(static_cast<size_t>(frame[4]) << 8 | frame[5], c.size);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()), payload) << c.size;
   }
 }
 
@@ -123,8 +139,36 @@
   EXPECT_EQ(refusing.greetings(), 2);
 }
 
+TEST(GatewayLink, ServersThatDoNotListenArePassedOverUpToTheFourth) {
+  FakeGateway gateway("127.0.0.5", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
+  GatewayLinks links;
+  links.setPort(gateway.port());  // nobody listens there on the first three
+  TestLink* link = links.add(linkJSON({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link->isConnected(); }));
+  EXPECT_EQ(link->currentServer(), "127.0.0.5");
+  EXPECT_EQ(gateway.greetings(), 1);
+}
+
+TEST(GatewayLink, AFifthServerIsNotTried) {
+  FakeGateway first("127.0.0.2", 0, FakeGateway::Greeting::kRefuse);
+  ASSERT_TRUE(first.listening());
+  FakeGateway fifth("127.0.0.6", first.port(), FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(fifth.listening()) << "port " << first.port() << " taken on 127.0.0.6";
+  GatewayLinks links;
+  links.setPort(first.port());
+  TestLink* link = links.add(linkJSON({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
+  ASSERT_NE(link, nullptr);
+  // A second greeting at the first server: the link went once around.
+  ASSERT_TRUE(waitUntil([&] { return first.greetings() >= 2; }));
+  EXPECT_EQ(fifth.accepted(), 0);
+  EXPECT_FALSE(link->isConnected());
+}
+
 TEST(GatewayLink, ASilentGatewayIsProbedAndLeftUnlessAByteComes) {
   FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
   GatewayLinks links;
   links.setPort(gateway.port());
   TestLink* link = links.add(linkJSON({"127.0.0.2"}));
@@ -145,8 +189,47 @@
   EXPECT_EQ(gateway.hangUps(), 1);
 }
 
+TEST(GatewayLink, PacketsAndRawBytesGoOutInPassFramesInOrder) {
+  FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
+  GatewayLinks links;
+  links.setPort(gateway.port());
+  TestLink* link = links.add(linkJSON({"127.0.0.2"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link->isConnected(); }));
+
+  const GDPPacket first = setDataResponse("ZX00000002", 1);
+  const GDPPacket second = setDataResponse("ZX00000002", 2);
+  const std::vector<uint8_t> raw = {0x01, 0x02, 0x03};
+  ASSERT_GE(link->sendPacket(first), 0);
+  ASSERT_GE(link->sendPacket(second), 0);
+  ASSERT_GE(link->sendRaw(raw), 0);
+  ASSERT_TRUE(waitUntil([&] { return payloads(gateway, "PAS2").size() == 3; }));
+  const std::vector<std::vector<uint8_t>> sent = {encoded(first), encoded(second), raw};
+  EXPECT_EQ(payloads(gateway, "PAS2"), sent);
+  EXPECT_EQ(gateway.count("KEE2", gdpdatasupport::SET_DATA_RSP), 0u);
+}
+
+TEST(GatewayLink, NothingIsSentWhileTheGreetingIsUnanswered) {
+  FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kSilent);
+  ASSERT_TRUE(gateway.listening());
+  GatewayLinks links;
+  links.setPort(gateway.port());
+  links.setHandshakeTimeout(std::chrono::minutes(10));
+  TestLink* link = links.add(linkJSON({"127.0.0.2"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gateway.greetings() == 1; }));
+  EXPECT_EQ(link->sendPacket(setDataResponse("ZX00000002", 1)), -1);
+  EXPECT_EQ(link->sendRaw({0x01, 0x02, 0x03}), -1);
+  // Once the connection is closed, nothing can still be on its way.
+  link->stop();
+  ASSERT_TRUE(waitUntil([&] { return !gateway.connected(); }));
+  EXPECT_TRUE(gateway.frames().empty());
+}
+
 TEST(GatewayLink, TheGatewaysIdentityFillsTheDetailsOnceAndStartsTheScan) {
   FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
   gateway.answerProbes("IPS0000001", "gateway one");
   GatewayLinks links;
   links.setPort(gateway.port());
@@ -177,8 +260,36 @@
   EXPECT_FALSE(link->autoOffline("IPS0000001"));
 }
 
+TEST(GatewayLink, AnswersCutAcrossSendsAddBothUnits) {
+  FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
+  GatewayLinks links;
+  links.setPort(gateway.port());
+  TestLink* link = links.add(linkJSON({"127.0.0.2"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link->isConnected(); }));
+  link->scanDevices();
+  ASSERT_TRUE(waitUntil([&] { return gateway.count("PAS2", gdpdatasupport::ONLINE_REQ) >= 1; }));
+
+  const auto first = encoded(zorvix::sim::unitOnlineResponse("ZX00000002", 9807, 2005, "router"));
+  const auto second = encoded(zorvix::sim::unitOnlineResponse("ZX00000003", 9807, 2005, "other"));
+  std::vector<uint8_t> bytes(first);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Cut inside each header: the middle piece ends one answer and begins the next.
+  const size_t half = GDPPacket::kHeaderLength / 2;
+  const size_t cuts[] = {0, half, first.size() + half, bytes.size()};
+  for (size_t i = 1; i < std::size(cuts); ++i) {
+    ASSERT_TRUE(gateway.send(std::vector<uint8_t>(bytes.data() + cuts[i - 1], bytes.data() + cuts[i]))) << i;
+    std::this_thread::sleep_for(kTick);
+  }
+  ASSERT_TRUE(waitUntil([&] { return link->hasDevice("ZX00000002") && link->hasDevice("ZX00000003"); }));
+  EXPECT_EQ(link->deviceCount(), 2u);
+  EXPECT_TRUE(waitUntil([&] { return gateway.count("PAS2", gdpdatasupport::ACK_RSP) == 2; }));
+}
+
 TEST(GatewayLink, TheScanAcknowledgesUpdatesAndLetsSilentUnitsGoOffline) {
   FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
   GatewayLinks links;
   links.setPort(gateway.port());
   links.setScanPeriod(50ms);
@@ -212,8 +323,35 @@
   ASSERT_TRUE(waitUntil([&] { return !link->deviceOnline("ZX00000002"); }));
 }
 
+TEST(GatewayLink, AUnitThatAnswersStaysOnlineWhileASilentOneGoesOffline) {
+  FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
+  // The identity starts the scan, and its answers to the probes keep the link.
+  gateway.answerProbes("IPS0000001", "gateway one");
+  zorvix::sim::QZRouterUnit::Identity identity;
+  identity.serial = "ZX00000003";
+  gateway.addUnit(std::make_shared<zorvix::sim::QZRouterUnit>(identity));
+  GatewayLinks links;
+  links.setPort(gateway.port());
+  links.setScanPeriod(100ms);
+  TestLink* link = links.add(linkJSON({"127.0.0.2"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return link->deviceOnline("ZX00000003"); }));
+
+  // One answer from a second unit, then nothing more from it.
+  ASSERT_TRUE(gateway.send(encoded(zorvix::sim::unitOnlineResponse("ZX00000002", 9807, 2005, "router"))));
+  ASSERT_TRUE(waitUntil([&] { return link->deviceOnline("ZX00000002"); }));
+  ASSERT_TRUE(waitUntil([&] { return !link->deviceOnline("ZX00000002"); }));
+  EXPECT_TRUE(link->hasDevice("ZX00000002"));
+  EXPECT_TRUE(link->autoOffline("ZX00000003"));
+  EXPECT_TRUE(link->deviceOnline("ZX00000003"));
+  // The unit's own silence did it, not a lost connection.
+  EXPECT_EQ(gateway.accepted(), 1);
+}
+
 TEST(GatewayLink, StopInterruptsAConnectionWaitingForItsGreetingsAnswer) {
   FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kSilent);
+  ASSERT_TRUE(gateway.listening());
   GatewayLinks links;
   links.setPort(gateway.port());
   links.setHandshakeTimeout(std::chrono::minutes(10));
@@ -226,6 +364,7 @@
 
 TEST(GatewayLink, ConnectAndHangUpCyclesLeaveNoThreadOrDescriptor) {
   FakeGateway gateway("127.0.0.2", 0, FakeGateway::Greeting::kWelcome);
+  ASSERT_TRUE(gateway.listening());
   GatewayLinks links;
   links.setPort(gateway.port());
   // A first link brings up what the manager keeps (its cleanup thread).
